The exit tests leave several outcomes of a task's death unchecked. Nothing here compares how the parent's SIGCHLD action decides between a zombie and immediate reaping. Nothing covers a thread that ends alone, or a leader that dies before its last thread. Please cover these, and sharpen the existing cases: exit statuses 0 and -1, the nearer of two subreapers, an orphan that asked for no parent-death signal, a stopped job that still has a link in its session, and process 1 dying with code 0 or by SIGKILL. A status that wait4 never stores must not pass as 0.

The tests run do_exit in real scheduler tasks, and each check they already make is sound. The weakness is in what they leave open. Several rules that decide the fate of a dead task are exercised from one side only, so an implementation that ignored the condition behind such a rule could still pass. I want both sides of those rules covered, with expectations that follow from the interface and from the checks already here.

I start with the status table. Its first row, exit(300), expects 0x2C00, which shows that the low eight bits of the argument move up by eight. The same rule turns -1 into 0xFF00 and 0 into 0. The negative value is worth a row because a missing mask would set bits above the low sixteen. Zero is worth one because it is the most common exit of all.

The zero row exposes a hole in the setup. us.map supplies zero-filled pages, so the word at UBUF is already 0 before sys_wait4 runs. Under the present lines, an expected status of 0 would be met even if the call stored nothing. If I poke -1 into that word first, a missing store reads back as -1 and the row fails. The non-zero rows benefit too, since a failure now tells an unwritten word from a wrong one.

The next gap is reaping. A child's end depends on what its parent does with SIGCHLD, and I want the four combinations side by side in one table. An ignored SIGCHLD means the child is reaped at once and no report is queued. A handler with SA_NOCLDWAIT means it is reaped at once but still reported. A plain handler leaves a zombie and a report. The default action leaves a zombie, and the signal is discarded when it is sent, as the family helper's own comment says.

For each row I check the exit state, the exit code, the parent's child list, the thread count, the queued reports and whether the task is released after a grace period. Take sys_exit(4) as an example: the exit code is 0x400 in every row. With SIG_IGN the state is EXIT_DEAD, the child list is empty and the task is released. With the plain handler the state is EXIT_ZOMBIE, the child is still on the list and its record stays. I set the usage count to 2, one reference for the reaper and one for the last switch, so a zombie that has switched away still holds one.

The orphan test speaks of the nearest subreaper, but sub hangs directly below process 1 and is the only ancestor that is ever marked. A search that took the farthest marked ancestor would therefore give the same answer. I put outer between process 1 and sub and mark it under the same condition as sub. The father's children must still go to sub, and a search that went on to outer fails the existing real_parent comparison.

The same test gives live a pdeath_signal and checks that it arrives. Nothing there would notice a signal sent to every orphan regardless of that field. A third child, quiet, leaves the field at zero, must move to the same new parent as the others and must end with an empty shared queue. It is created without a parent, so it has a group and session of its own. That keeps the hang-up rule for orphaned groups from putting anything on its queue.

The job-control test has a similar blind spot. It varies only whether the job is stopped, so hanging up any stopped group whose member loses its parent would satisfy it. The rule is about the last link to another group of the session. I replace the boolean loop with a table that adds a stopped job whose group keeps such a link.

The link needs some care. The process helper puts a child in its parent's group and session, so peer, created under job, shares the job's group. Moving it under shell gives it a parent in the group of process 1 but in the same session. When the father dies, job goes to process 1 while peer still ties the group to shell. The expected result is no signals at all and flags that still read SIGNAL_STOP_STOPPED. Under the present lines, a stopped job always expects SIGHUP and then SIGCONT, so this case has no place there.

For process 1, both existing rows pass 0x100 to do_exit and vary only the group code. I add SIGKILL, whose message must end in 0x00000009, and a plain 0, whose message must end in 0x00000000. The second matters because a clean exit of process 1 is just as fatal, and a check that treated code 0 as harmless would otherwise go unnoticed.

Threads need two tests of their own. In the first, a thread calls sys_exit while its leader lives on. It must be reaped at once without any report to process 1, and its child must pass to the leader. I run this for an ordinary leader and for process 1 itself, because only the end of the whole group of process 1 is forbidden. A panic raised for any member of that group would surface there.

The second thread test reverses the order. The leader exits with status 1 while its thread has not even been woken, so the leader must be a zombie with no report queued. Then the thread runs and exits with status 2. Only now does process 1 hear about number 10, once, and it never hears about number 11. The leader keeps 0x100 as its code, since this is not a group exit. Waking the thread only after the first check makes the order certain without depending on the machine's seed.

I considered folding these threads into a group-exit test, but there one call ends every thread, so it cannot separate a single thread's end from the group's. I also considered a shared helper for the spawn, adopt and wake steps. It would touch every existing test without checking anything new, so the new tests spell the steps out in the same way.

All tasks under test are pinned to CPU 0, and the test body is that CPU's idle task. When run_until sees a non-zero exit_state, the dying task has therefore most likely finished its exit path and switched away, which the existing tests appear to rely on as well. In the tests I write from scratch, I declare the adopted records ahead of the family, because the family's destructor still flushes signal queues that live in those records.

@@ -1,5 +1,6 @@
 // do_exit in running tasks on the scheduler: the status a waiting parent
-// reads, new parents for orphans, process 1's death, group exit, and a
+// reads, who is reaped at once and who is told, new parents for orphans,
+// process 1's death, group exit, threads that end one by one, and a
 // kernel thread that is reaped at once and freed.
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
     int status;
   };
   const exit_case cases[] = {
+      {"exit(0)", [] { sys_exit(0); }, 0},
       {"exit(300)", [] { sys_exit(300); }, 0x2C00},
+      {"exit(-1)", [] { sys_exit(-1); }, 0xFF00},
       {"killed by SIGKILL", [] { do_exit(SIGKILL); }, 9},
       {"SIGSEGV with a core", [] { do_exit(0x80 | SIGSEGV); }, 0x8B},
       {"exit_group(2) of a lone thread", [] { sys_exit_group(2); }, 0x200},
@@ -38,6 +41,9 @@
     family fam;
     user_space us;
     us.map(UBUF, 0x1000);
+    // No status looks like this: a word never written shows, even for exit(0).
+    const s32 unwritten = -1;
+    us.poke(UBUF, &unwritten, 4);
     proc *init = fam.init();
     proc parent_rec, child_rec;
     long result = 0;
@@ -65,6 +71,46 @@
   }
 }
 
+// What the parent does with SIGCHLD decides whether an exited child stays a
+// zombie for it or is reaped at once, and whether the parent is told.
+TEST_F(task_test, SigchldActionDecidesReapingAndReport) {
+  struct action_case {
+    const char *what;
+    unsigned long handler;
+    unsigned flags;
+    bool reaped, told;
+  };
+  const action_case cases[] = {
+      {"ignored", SIG_IGN, 0, true, false},
+      {"caught, no zombies wanted", family::USER_HANDLER, SA_NOCLDWAIT, true, true},
+      {"caught", family::USER_HANDLER, 0, false, true},
+      {"default action", 0, 0, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    host::machine m(7);
+    sched_harness h(m);
+    proc child_rec;
+    family fam;
+    proc *parent = fam.process(10, fam.init());
+    family::sigchld_action(&parent->sh, c.handler, c.flags);
+    ktask *child = h.spawn("child", [] { sys_exit(4); }, 0, false);
+    fam.adopt(&child->t, &child_rec, 11, &parent->t);
+    atomic_set(&child->t.usage, 2);  // the reaper's and the last switch's
+    const int threads = nr_threads;
+    wake_up_new_task(&child->t);
+    ASSERT_TRUE(h.run_until([&] { return child->t.exit_state != 0; }, 100 * MS));
+    EXPECT_EQ(child->t.exit_state, c.reaped ? EXIT_DEAD : EXIT_ZOMBIE);
+    EXPECT_EQ(child->t.exit_code, 0x400);
+    EXPECT_EQ(family::in_children(parent, &child_rec), false) << "the record's own task was never a child";
+    EXPECT_EQ(list_empty(&parent->t.children), c.reaped);
+    EXPECT_EQ(nr_threads, c.reaped ? threads - 1 : threads);
+    EXPECT_EQ(family::reports(&parent->sig, 11), c.told ? std::vector<int>{SIGCHLD} : std::vector<int>{});
+    host::rcu_grace_period();
+    EXPECT_EQ(child->released, c.reaped) << "a zombie keeps the reaper's reference";
+  }
+}
+
 // When a parent with children exits, they get a live thread of its group,
 // else the nearest subreaper ancestor, else process 1.
 TEST_F(task_test, OrphansGetANewParent) {
@@ -84,7 +130,10 @@
     sched_harness h(m);
     family fam;
     proc *init = fam.init();
-    proc *sub = fam.process(5, init);
+    // A farther subreaper, which the nearer one must win over.
+    proc *outer = fam.process(4, init);
+    outer->sig.is_child_subreaper = c.to == heir::subreaper;
+    proc *sub = fam.process(5, outer);
     sub->sig.is_child_subreaper = c.to == heir::subreaper;
     // The father's own parent ignores SIGCHLD: the father is reaped at once.
     proc *gp = fam.process(6, sub);
@@ -102,11 +151,14 @@
     proc *live = fam.process(21, nullptr);
     fam.move(live, &father->t);
     live->t.pdeath_signal = SIGUSR2;
+    proc *quiet = fam.process(22, nullptr);  // asks for no parent-death signal
+    fam.move(quiet, &father->t);
     wake_up_new_task(&father->t);
     ASSERT_TRUE(h.run_until([&] { return father->t.exit_state != 0; }, 100 * MS));
 
     task_struct *expect = c.to == heir::init ? &init->t : c.to == heir::subreaper ? &sub->t : &sibling->t;
-    for (proc *p : {zombie, live}) {
+    EXPECT_TRUE(list_empty(&quiet->sig.shared_pending.list)) << "no signal it did not ask for";
+    for (proc *p : {zombie, live, quiet}) {
       EXPECT_EQ(p->t.real_parent, expect);
       EXPECT_EQ(p->t.parent, expect);
     }
@@ -132,8 +184,17 @@
 // A stopped process group whose last link to another group of its session
 // goes away would never be continued: it gets SIGHUP, then SIGCONT.
 TEST_F(task_test, StoppedGroupOrphanedByAnExitIsHungUp) {
-  for (bool stopped : {true, false}) {
-    SCOPED_TRACE(stopped ? "stopped" : "running");
+  struct job_case {
+    const char *what;
+    bool stopped, linked;
+  };
+  const job_case cases[] = {
+      {"stopped", true, false},
+      {"running", false, false},
+      {"stopped, with another link left", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     host::machine m(6);
     sched_harness h(m);
     family fam;
@@ -144,7 +205,14 @@
     // A job in a group of its own, in the father's session.
     proc *job = fam.process(20, init, SIGCHLD, /*own_pgrp=*/true);
     fam.move(job, &father->t);
-    if (stopped) job->sig.flags = SIGNAL_STOP_STOPPED;
+    if (c.stopped) job->sig.flags = SIGNAL_STOP_STOPPED;
+    if (c.linked) {
+      // A second member of the job's group, whose parent lives on in
+      // another group of the session.
+      proc *shell = fam.process(30, init);
+      proc *peer = fam.process(21, job);
+      fam.move(peer, &shell->t);
+    }
     // The job catches both, so that each stays queued in arrival order.
     for (int sig : {SIGHUP, SIGCONT}) sa_set_handler(&job->sh.action[sig - 1], 0x400000);
     wake_up_new_task(&father->t);
@@ -152,11 +220,14 @@
     EXPECT_EQ(job->t.real_parent, &init->t);
     std::vector<int> kills;
     for (varnu::sigqueue *q : list_entries(&job->sig.shared_pending.list, varnu::sigqueue, list)) kills.push_back(q->info.si_signo);
-    if (stopped) {
+    if (c.stopped && !c.linked) {
       EXPECT_EQ(kills, (std::vector<int>{SIGHUP, SIGCONT}));
       EXPECT_EQ(job->sig.flags, SIGNAL_STOP_CONTINUED | SIGNAL_CLD_CONTINUED) << "continued, parent to be told";
     } else {
       EXPECT_TRUE(kills.empty());
+      if (c.stopped) {
+        EXPECT_EQ(job->sig.flags, SIGNAL_STOP_STOPPED) << "left stopped";
+      }
     }
   }
 }
@@ -169,6 +240,8 @@
   const init_case cases[] = {
       {0x100, 0, "Attempted to kill init! exitcode=0x00000100"},
       {0x100, 0x900, "Attempted to kill init! exitcode=0x00000900"},
+      {SIGKILL, 0, "Attempted to kill init! exitcode=0x00000009"},
+      {0, 0, "Attempted to kill init! exitcode=0x00000000"},
   };
   for (const auto &c : cases) {
     host::machine m(3);
@@ -221,6 +294,70 @@
   EXPECT_TRUE(thread->released);
 }
 
+// A thread that ends alone is reaped at once and not reported; its children
+// go to its leader and the group lives on, process 1's group too.
+TEST_F(task_test, ThreadEndsWithoutItsGroup) {
+  for (bool of_init : {false, true}) {
+    SCOPED_TRACE(of_init ? "a thread of process 1" : "a thread of another process");
+    host::machine m(8);
+    sched_harness h(m);
+    proc thread_rec;
+    family fam;
+    proc *init = fam.init();
+    family::sigchld_action(&init->sh, family::USER_HANDLER);
+    proc *leader = of_init ? init : fam.process(10, init);
+    ktask *thread = h.spawn("thread", [] { sys_exit(2); }, 0, false);
+    fam.adopt_thread(&thread->t, &thread_rec, 11, &leader->t);
+    atomic_set(&thread->t.usage, 2);
+    proc *child = fam.process(20, nullptr);
+    fam.move(child, &thread->t);
+    const int threads = nr_threads;
+    wake_up_new_task(&thread->t);
+    ASSERT_TRUE(h.run_until([&] { return thread->t.exit_state != 0; }, 100 * MS));
+    EXPECT_EQ(thread->t.exit_state, EXIT_DEAD);
+    EXPECT_EQ(thread->t.exit_code, 0x200);
+    EXPECT_EQ(leader->t.exit_state, 0);
+    EXPECT_EQ(nr_threads, threads - 1);
+    EXPECT_TRUE(family::reports(&init->sig, 11).empty());
+    EXPECT_EQ(child->t.real_parent, &leader->t);
+    EXPECT_TRUE(family::in_children(leader, child));
+    host::rcu_grace_period();
+    EXPECT_TRUE(thread->released);
+  }
+}
+
+// A leader that ends first waits as a zombie: its parent is told when the
+// last thread has gone, and the leader's own code stands.
+TEST_F(task_test, LeaderIsReportedAfterItsLastThread) {
+  host::machine m(9);
+  sched_harness h(m);
+  proc leader_rec, thread_rec;
+  family fam;
+  proc *init = fam.init();
+  family::sigchld_action(&init->sh, family::USER_HANDLER);
+  ktask *leader = h.spawn("leader", [] { sys_exit(1); }, 0, false);
+  ktask *thread = h.spawn("thread", [] { sys_exit(2); }, 0, false);
+  fam.adopt(&leader->t, &leader_rec, 10, &init->t);
+  fam.adopt_thread(&thread->t, &thread_rec, 11, &leader->t);
+  atomic_set(&leader->t.usage, 2);
+  atomic_set(&thread->t.usage, 2);
+  wake_up_new_task(&leader->t);
+  ASSERT_TRUE(h.run_until([&] { return leader->t.exit_state != 0; }, 100 * MS));
+  EXPECT_EQ(leader->t.exit_state, EXIT_ZOMBIE);
+  EXPECT_TRUE(family::reports(&init->sig, 10).empty()) << "a thread is still there";
+
+  wake_up_new_task(&thread->t);
+  ASSERT_TRUE(h.run_until([&] { return thread->t.exit_state != 0; }, 200 * MS));
+  EXPECT_EQ(thread->t.exit_state, EXIT_DEAD);
+  EXPECT_EQ(leader->t.exit_state, EXIT_ZOMBIE) << "process 1 has yet to wait for it";
+  EXPECT_EQ(leader->t.exit_code, 0x100);
+  EXPECT_EQ(family::reports(&init->sig, 10), std::vector<int>{SIGCHLD});
+  EXPECT_TRUE(family::reports(&init->sig, 11).empty());
+  host::rcu_grace_period();
+  EXPECT_TRUE(thread->released);
+  EXPECT_FALSE(leader->released);
+}
+
 // A kernel thread whose parent is a kernel thread is reaped at once: its
 // task goes with its last reference.
 TEST_F(task_test, KernelThreadIsReapedAndFreed) {
